When a raster that carries a mask is written with JPEG explicitly requested, the coder gets the masked cells exactly as they come, often black or leftover values. The hard step where the mask ends then smears into the visible cells next to it, and detail that nobody should see takes up space in the tile. Masked cells should no longer disturb visible ones like this, for grey and composite tiles alike. Colours read back from under the mask may change. Rasters with a null value, and those that store no mask, must encode as they do today.

EncodeImage has three places where a tile ends up in EncodeJpeg: grey cells, 24-bit cells in their own byte order, and the RGB pixels that the remaining composites are expanded to. None of the three calls passes the mask. The comment on the choice of format says so openly: an explicit JPEG request wins even when there are holes, and the mask is dropped. The coder therefore sees whatever values lie in the masked cells.

That is harmless for the masked cells themselves, but not for their neighbours. JPEG transforms 8 by 8 blocks and quantises the coefficients, so a sharp step inside a block comes back as ripples across the whole block. At the border of a mask the step usually runs from real imagery to black, and the ripples land on cells that the mask calls opaque. The user sees a dirty fringe along the outline of the data.

The automatic setting does not have this problem. It takes JPEG only if there are no holes and no null value, so a masked tile goes the PNG way there. The fringe belongs to TileEncoding::Jpeg alone, where the caller has knowingly chosen small tiles. Switching such tiles to PNG would override that request and could make them much larger, so I keep the format and change only what the coder is given.

The values under the mask are free to choose, because the spec describes the mask as a 1-bit raster written along with the tiles. A reader that honours it never shows those cells. The best choice is whatever makes the block smooth, and the mean of the opaque cells nearby is a cheap approximation. It removes the large step and needs no knowledge of what the coder does inside.

The mean has to be taken over the right area. Brightness is coded in 8 by 8 blocks, but if the coder keeps colour at half resolution, one colour block spans 16 by 16 cells. I don't know which sampling EncodeJpeg uses, and it still has to be checked if anyone wants to tune this. Squares of 16 are safe either way, since they line up with both sizes. A static_assert states that the tile side is a multiple of 16, so no square hangs over the edge.

A smoother fill is conceivable, for example spreading colours outward from the border of the mask cell by cell. It would follow a gradient better than a flat mean does, but it needs several passes over the tile and more code. The flat mean already removes the jump from imagery to black, which is the dominant part. I prefer the version that can be read in one sitting.

Some squares have no opaque cell at all. Leaving them alone would keep their leftover detail in the blob, so they get a flat colour too. FillHoles holds the last mean it found and reuses it for such squares, which costs nothing and often matches the neighbour on the left. Before the first opaque cell is met the colour is black, so a tile that is masked entirely becomes one flat black tile.

Take a grey square whose left 128 cells are opaque with the value 200 and whose right 128 cells are masked with the value 0. Today the coder receives the step from 200 to 0 as it stands. With the fill, the sum is 25600 over 128 cells, the mean is 200, and the square becomes uniformly 200. There is no edge left to ripple.

The rounding is worth a second example. If a square has only three opaque cells with the values 10, 20 and 25, the sum is 55, half the count is 1 in integer division, and 56 divided by 3 gives 18. The other 253 cells become 18, while the three opaque ones stay 10, 20 and 25. With all opaque cells at 255 the result is 255 as well, so the conversion to a byte cannot wrap.

Two conditions keep the fill away from rasters where the hidden values still matter. If spec.hasNull is set, a reader may recognise missing cells by their value, and a flat area of null can survive JPEG well enough for that. Replacing it with imagery colours would turn missing data into apparent data. If spec.hasMask is false, the mask passed in is probably not stored, and the made-up colours would then be taken for real ones. In both cases the cells go to EncodeJpeg untouched.

All three JPEG calls need the same decision, so I put it in one function, EncodeJpegTile, which takes the spec, the pixels, their order and the mask. BytesOf of the pixel order gives one channel for grey and three for Rgb and Bgr. Averaging each channel by itself does not care which one is red, so the 24-bit cells can keep their own order. The search for a zero in the mask is now needed in two places and moves into HasHoles.

The cells arrive as a read-only span, so the fill works on a copy. That is one extra tile buffer, and it is made only when there are holes and both conditions hold. For the composites that are expanded first, the copy could be avoided because EncodeImage owns that buffer, but a second route just for them isn't worth it. All state is local, so EncodeTile can still run on any number of threads.

What callers notice is confined to explicit JPEG with a stored mask and no null value. The opaque cells enter the coder unchanged, the blob is still an ordinary JPEG, and decoding needs no adjustment. Cells under the mask read back as the fill colour instead of roughly what was passed in. A program that ignores the mask raster will show those colours where it used to show black, and the task accepts that.

A test should encode a grey tile with the opaque half at 200 and the masked half at 0, with the border in the middle of a square, and check that the decoded opaque cells stay very close to 200. The same with Composite24A and Composite16B covers the other two calls. Two more cases should pin the limits: with hasNull set, or with hasMask false, the blob must equal the one obtained with an empty mask. A fully masked tile should also encode and decode without an error.

@@ -4,11 +4,14 @@
  * 16-bit PNG or TIFF coverages, and every other type is deflated, with cells under 8 bits packed
  * first. Decoding follows the header's type, but the image path tells JPEG from PNG by the blob
  * itself. 16-bit composites pass through 24-bit RGB, and signed 16-bit cells pass through
- * SignedPng, which maps them to unsigned PNG numbers with the null value moved to the top.
+ * SignedPng, which maps them to unsigned PNG numbers with the null value moved to the top. Where a
+ * tile with a stored mask becomes a JPEG, the masked cells are filled with colours from nearby, so
+ * that they don't disturb the visible ones.
  */
 #include "zpf/tilecodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "zpf/cells.h"
@@ -26,6 +29,11 @@
 // Adding 32768 maps -32768..32767 onto 0..65535.
 constexpr int kZero = 32768;  // where a signed 0 stands in a 16-bit PNG
 constexpr std::uint16_t kTop = 65535;
+
+// JPEG codes blocks of 8 x 8 pixels, or 16 x 16 for colour that is kept at half size. Squares of 16
+// line up with both.
+constexpr std::size_t kFillSide = 16;
+static_assert(kTileSide % kFillSide == 0, "a tile is whole squares");
 
 // For example, 4-bit cells take half a byte each: kTileCells × 4 / 8 bytes.
 std::size_t PackedBytes(RasterType type) {
@@ -133,20 +141,83 @@
     return rgba;
 }
 
+/// An empty mask holds no zero, so it means the tile has no holes.
+bool HasHoles(std::span<const std::uint8_t> mask) {
+    return std::ranges::find(mask, std::uint8_t{0}) != mask.end();
+}
+
+/// Calls `visitor` with the index of each cell of the square whose north-western cell is `corner`.
+template <typename Visitor>
+void VisitSquare(std::size_t corner, const Visitor& visitor) {
+    for (std::size_t row = 0; row < kFillSide; ++row) {
+        for (std::size_t column = 0; column < kFillSide; ++column) {
+            visitor(corner + row * kTileSide + column);
+        }
+    }
+}
+
+/// @param fill  set to the mean of the opaque pixels of a square; kept where it has none
+void MeanOfSquare(std::span<const std::byte> pixels, std::size_t channels,
+                  std::span<const std::uint8_t> mask, std::size_t corner,
+                  std::array<std::byte, 3>& fill) {
+    std::array<std::size_t, 3> sums{};
+    std::size_t count = 0;
+    VisitSquare(corner, [&](std::size_t cell) {
+        if (mask[cell] == 0) return;
+        ++count;
+        for (std::size_t c = 0; c < channels; ++c)
+            sums[c] += std::to_integer<std::size_t>(pixels[cell * channels + c]);
+    });
+    if (count == 0) return;
+    // Rounded to nearest: 10, 20 and 25 give (55 + 1) / 3 = 18.
+    for (std::size_t c = 0; c < channels; ++c)
+        fill[c] = static_cast<std::byte>((sums[c] + count / 2) / count);
+}
+
+/// Gives masked pixels the mean colour of the opaque ones in their square, so that the JPEG coder
+/// meets no hard edge where the mask ends. A square without opaque pixels takes the colour found
+/// last, black before there is any.
+/// @param channels  bytes of a pixel, 1 or 3
+void FillHoles(std::span<const std::uint8_t> mask, std::size_t channels,
+               std::span<std::byte> pixels) {
+    std::array<std::byte, 3> fill{};
+    for (std::size_t top = 0; top < kTileSide; top += kFillSide) {
+        for (std::size_t left = 0; left < kTileSide; left += kFillSide) {
+            const std::size_t corner = top * kTileSide + left;
+            MeanOfSquare(pixels, channels, mask, corner, fill);
+            VisitSquare(corner, [&](std::size_t cell) {
+                if (mask[cell] == 0) std::copy_n(fill.begin(), channels, &pixels[cell * channels]);
+            });
+        }
+    }
+}
+
+/// Codes a tile as JPEG, with its holes filled where nobody needs what lies in them.
+Status EncodeJpegTile(const RasterSpec& spec, std::span<const std::byte> pixels, PixelOrder order,
+                      std::span<const std::uint8_t> mask, std::vector<std::byte>& blob) {
+    // Without a stored mask the filling would pass for imagery, and with a null value it would
+    // hide the nulls, so the pixels then stay as they are.
+    if (!spec.hasMask || spec.hasNull || !HasHoles(mask))
+        return EncodeJpeg(pixels, order, spec.jpegQuality, blob);
+    std::vector<std::byte> filled(pixels.begin(), pixels.end());
+    FillHoles(mask, BytesOf(order), filled);
+    return EncodeJpeg(filled, order, spec.jpegQuality, blob);
+}
+
 Status EncodeImage(const RasterSpec& spec, std::span<const std::byte> cells,
                    std::span<const std::uint8_t> mask, std::vector<std::byte>& blob) {
     if (spec.type == RasterType::Unsigned8) {
         // Grey uses JPEG only when asked and only when the cells are neither color map indices nor
         // hold a null value, whose exact values lossy coding would change.
         if (spec.encoding == TileEncoding::Jpeg && spec.colorMap.empty() && !spec.hasNull) {
-            return EncodeJpeg(cells, PixelOrder::Grey, spec.jpegQuality, blob);
+            return EncodeJpegTile(spec, cells, PixelOrder::Grey, mask, blob);
         }
         return EncodePng(cells, PixelOrder::Grey, spec.colorMap, blob);
     }
-    // An empty mask holds no zero, so it means the tile has no holes.
-    const bool holes = std::ranges::find(mask, std::uint8_t{0}) != mask.end();
+    const bool holes = HasHoles(mask);
     // Automatic picks JPEG only when there are no holes and no null value; an explicit JPEG
-    // request wins even then, and the mask is dropped.
+    // request wins even then, and the blob holds no opacity: the mask only tells EncodeJpegTile
+    // which cells it may fill.
     const bool jpeg = spec.encoding == TileEncoding::Jpeg ||
                       (spec.encoding == TileEncoding::Automatic && !holes && !spec.hasNull);
     // 24-bit cells go straight to the JPEG coder in their own order; other composites are first
@@ -154,13 +225,13 @@
     if (jpeg && BitsOf(spec.type) == 24) {
         const PixelOrder order =
             spec.type == RasterType::Composite24A ? PixelOrder::Bgr : PixelOrder::Rgb;
-        return EncodeJpeg(cells, order, spec.jpegQuality, blob);
+        return EncodeJpegTile(spec, cells, order, mask, blob);
     }
     // The mask reaches ToPixels only for a PNG with holes, which makes RGBA pixels; the PNG's
     // pixel order then follows from the pixel count.
     const std::vector<std::byte> pixels =
         ToPixels(spec.type, cells, jpeg || !holes ? std::span<const std::uint8_t>() : mask);
-    if (jpeg) return EncodeJpeg(pixels, PixelOrder::Rgb, spec.jpegQuality, blob);
+    if (jpeg) return EncodeJpegTile(spec, pixels, PixelOrder::Rgb, mask, blob);
     return EncodePng(pixels, pixels.size() == kTileCells * 4 ? PixelOrder::Rgba : PixelOrder::Rgb,
                      {}, blob);
 }
